The key sink benchmark reports one average per run, `us_per_key`. That average blends keys the text service eats with keys it lets through to the application, and it hides the occasional slow key that a person typing would feel.

Each run should also show what share of its keys the service ate and, for eaten and let-through keys separately, the median, 99th percentile and slowest time in microseconds. Every benchmark should print the same set of figures, with zeros for a kind of key that did not occur. `us_per_key` stays, counting only time spent typing keys.

The measuring loop in `typeSentences` keeps one running duration, `typing`. It adds to that duration when the field is about to be cleared and once more after the loop, and at the end it divides the total by `state.iterations()`. The only counter that comes out is `us_per_key`, a mean over every character of the run. Nothing about a single key survives the loop.

That mean mixes two different kinds of work. `type` already knows which kind a key was: `keyDown` returns whether the service ate the key, and when it did not, the application types the character itself through `applicationType`. The flag is a local in `type` and is thrown away. A change that makes eaten keys slower and passed keys faster can therefore leave `us_per_key` where it was.

The mean also hides the tail. Take four keys of which one is eaten and takes 90 microseconds, while three are passed and take 10 each. Today the output is `us_per_key` = 30, a figure that describes none of the four keys. With the times kept per key and per kind, `us_per_key` is still 30, but `eaten_share` is 0.25, `us_eaten_p50` is 90 and `us_passed_p50` is 10.

So I need the time of each key together with its kind. I make `type` return the `eaten` flag it already computes. The value refers to the character's own key, not to the Shift press around it, which is right because one iteration is one typed character. Callers that ignore the result still compile and behave as before.

For the timing I considered keeping the single chain of clock readings, where the end of one key is the start of the next. It costs one reading per key instead of two. However, the first span would then contain whatever the benchmark library does when the loop starts, and every later span would contain the bookkeeping of the key before it. In a mean that disappears, but in a maximum it can be the very number that gets printed. I read the clock immediately before and after `field.type` instead.

Bracketing each key also simplifies the clearing of the field. The present code has to close the running span before `PauseTiming` and reopen it after `ResumeTiming`, or the clear would be counted as typing. With a span that covers only the call to `type`, the clear lies outside by construction, and both of those statements can go. The final top-up after the loop goes for the same reason.

There are two small consequences for existing figures. `us_per_key` no longer includes the loop's own counting of `key` and `sentence`, so it can come out slightly lower. The time the library itself reports now includes two clock readings and the storing of one sample per iteration. I expect both to be small next to a key that goes through the host, and the host-only benchmark carries the same extra cost, so comparisons between the three remain fair.

Storage must not disturb what it measures. A vector that grows during the run copies itself now and then, and although that would fall outside the per-key spans, it would land in the library's own timing. I reserve room from `state.max_iterations` before the loop. Which kind a key will be is not known in advance, so both vectors get the full size. That is two durations per iteration, which is modest for the iteration counts a key of this cost probably leads to.

A histogram with fixed buckets would use constant memory, but it needs a choice of bucket widths and gives only approximate percentiles. Sorting the raw samples after the loop is simpler and exact, and the sort happens when nothing is being timed any more.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With the three passed keys above, the median has rank (150 + 99) / 100 = 2, which is the middle sample. With a single sample, every percentile has rank 1. At 100 percent the rank equals the size, so the slowest key comes from the same function and no separate maximum is needed. Each printed value is a time that some key really took.

A kind can be absent. In the host-only run the opening check requires the field to show `kSentence` exactly as typed, so its keys are presumably all passed to the application. An empty vector must not be indexed, hence `percentile` returns 0 for it. I could leave those counters out, but then the benchmarks would print different sets of columns, and tabular or CSV output handles that badly. Zeros next to an `eaten_share` of 0 or 1 read clearly enough, and the comment on `report` says so.

The counters keep the plain-microsecond form. The existing comment explains that an inverted rate counter would print seconds, and that reason moves with the code to `report`. The `us_` prefix matches `us_per_key`, so the unit can be read from the name. I keep the samples as `Clock::duration` and convert only when reporting, so the total is summed without rounding.

The checks around the measurement stay as they are. A wrong sentence or a missing composition still skips the run before any key is timed, and a recorded violation still marks the result as an error after the loop. The opening sentence also acts as a warm-up, so the work of the very first keys in the field does not show up as the slowest sample.

A benchmark has no assertions of its own on timing, so what I would look at is consistency. The number of eaten and passed samples together must equal the iterations. Within a kind, the median must not exceed the 99th percentile, and that must not exceed the slowest key. In the host-only run I expect `eaten_share` to be 0 and the three eaten times to be 0 as well. The slowest key will vary between runs, since a single interruption by the system is enough to set it, so the median and the 99th percentile are the figures to compare over time.

@@ -1,12 +1,16 @@
 // Typing a key through the real text-service DLL on the TSF test host: the key sink's test
 // and real call, the synchronous key edit session and the document change it makes, or the
 // application typing the key the service let through. One iteration is one typed character.
+// Beside the mean, each run reports the median, the 99th percentile and the slowest key, apart
+// for the keys the service ate and the keys it let through.
 #include <windows.h>
 #include <objbase.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 using sln::tip::host::HostContext;
 using sln::tip::host::HostDocumentMgr;
 using sln::tip::host::TsfHost;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char16_t kSentence[] = u"tieengs Vieetj raats hay ";
 constexpr char16_t kTyped[] = u"ti\u1EBFng Vi\u1EC7t r\u1EA5t hay ";
@@ -65,8 +71,9 @@
   const std::vector<std::string>& violations() const { return host_->ledger().violations; }
 
   // The character's key on the US layout, as the host delivers keys in the tests; the
-  // application types what the service lets through.
-  void type(char16_t c) {
+  // application types what the service lets through. True when the service ate the
+  // character's key.
+  bool type(char16_t c) {
     const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
     const WPARAM vk = static_cast<WPARAM>(scan & 0xFF);
     const bool shift = (scan & 0x100) != 0;
@@ -75,6 +82,7 @@
     host_->keyUp(vk);
     if (shift) host_->keyUp(VK_SHIFT);
     if (!eaten) host_->applicationType(context(), std::u16string(1, c));
+    return eaten;
   }
 
   // The application clears the field between words, as a chat box does after Enter.
@@ -87,6 +95,56 @@
   std::unique_ptr<TsfHost> host_;
   HostDocumentMgr* document_ = nullptr;
   ComPtr<ITfTextInputProcessorEx> service_;
+};
+
+// The wall time of every key of a run, the keys the service ate apart from those it let
+// through: the two do different work, and a mean over both hides the slow ones.
+class KeyTimes {
+ public:
+  // Room for the whole run in both, since a key's kind shows only once it is typed; no
+  // vector grows while the benchmark is timed.
+  explicit KeyTimes(std::size_t keys) {
+    eaten_.reserve(keys);
+    passed_.reserve(keys);
+  }
+
+  void add(bool eaten, Clock::duration time) {
+    typing_ += time;
+    (eaten ? eaten_ : passed_).push_back(time);
+  }
+
+  // Counters in plain microseconds (an inverted rate counter would print seconds). Every
+  // run has the same ones: a kind of key that did not occur shows zeros.
+  void report(benchmark::State& state) {
+    const double keys = static_cast<double>(state.iterations());
+    state.counters["us_per_key"] = microseconds(typing_) / keys;
+    state.counters["eaten_share"] = static_cast<double>(eaten_.size()) / keys;
+    reportKind(state, "eaten", eaten_);
+    reportKind(state, "passed", passed_);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest-rank percentile of sorted times, one that some key really took; 0 for none.
+  static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return microseconds(sorted[rank - 1]);
+  }
+
+  static void reportKind(benchmark::State& state, const std::string& kind, std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["us_" + kind + "_p50"] = percentile(times, 50);
+    state.counters["us_" + kind + "_p99"] = percentile(times, 99);
+    state.counters["us_" + kind + "_max"] = percentile(times, 100);
+  }
+
+  Clock::duration typing_{};
+  std::vector<Clock::duration> eaten_;
+  std::vector<Clock::duration> passed_;
 };
 
 void typeSentences(benchmark::State& state, DWORD flags, bool withService) {
@@ -109,32 +167,28 @@
   }
   field.clear();
 
-  // Wall time of the typing alone, for a counter in plain microseconds (an inverted rate
-  // counter would print seconds).
-  using Clock = std::chrono::steady_clock;
-  Clock::duration typing{};
+  // Each key is timed by itself, so neither the clearing of the field nor the benchmark's
+  // own timer calls count as typing.
+  KeyTimes times(static_cast<std::size_t>(state.max_iterations));
   int key = 0;
   int sentence = 0;
-  Clock::time_point resumed = Clock::now();
   for (auto _ : state) {
-    field.type(kSentence[key]);
+    const Clock::time_point pressed = Clock::now();
+    const bool eaten = field.type(kSentence[key]);
+    times.add(eaten, Clock::now() - pressed);
     if (++key == kSentenceKeys) {
       key = 0;
       if (++sentence == kSentencesPerField) {
         sentence = 0;
-        typing += Clock::now() - resumed;
         state.PauseTiming();
         field.clear();
         state.ResumeTiming();
-        resumed = Clock::now();
       }
     }
   }
-  typing += Clock::now() - resumed;
-  // A cookie or lock the service misused makes the figure meaningless.
+  // A cookie or lock the service misused makes the figures meaningless.
   if (!field.violations().empty()) state.SkipWithError(field.violations().front().c_str());
-  const double us = std::chrono::duration<double, std::micro>(typing).count();
-  state.counters["us_per_key"] = us / static_cast<double>(state.iterations());
+  times.report(state);
 }
 
 void BM_KeyInPlace(benchmark::State& state) { typeSentences(state, 0, true); }
